Two progress bar tests promise more than they check. The case of a value beyond the maximum passes even if the bar ignores it, because the bar is already full. A maximum given as zero is never tried, despite the test's name. Make both able to fail.

The loop over the ratio cases uses one bar and never touches its fill between cases, so each case starts wherever the previous one ended. The case of 100 out of 100 leaves the fill at 1, and the next case, 250 out of 100, expects 1 as well. If `ChangeDisplay` did nothing for a value above the maximum, that case would still pass. The other test is named for a zero or negative maximum, but it only calls `SetMaxValue(-5)`. That shows a negative value is stored as zero, while a zero passed in directly is never tried.

For the ratio cases, I set the fill explicitly before every `ChangeDisplay`. A single high start such as 0.7 would be enough for the 250 case, but the bar would then only fall to partial ratios and would never rise to one. So I run every case from both 0.1 and 0.7. No case expects either value, so the bar has to move each time. With 250 out of 100, the present loop starts at 1 and expects 1; the new loop starts at 0.1 and then at 0.7, and expects 1 both times. Reordering the table would also separate the two full cases, but the check would then depend on the order of the rows, and a later row could quietly undo it.

For the maximum, I pair both animation settings with 0 and -5 in a small table, in the same style as the ratio cases. `SetMaxValue` is documented to store 0 for anything below 0, so both inputs should behave the same: `MaxValue().IsZero()` holds, and each shown value takes the fill from 0.7 to 0. The existing -5 checks all remain.

With more combinations per test, a bare value no longer identifies a failure. The ratio message therefore also gives the starting fill, and the empty-bar message also gives the maximum. The bar itself needs no change, since its documented behaviour already covers these cases.

@@ -44,21 +44,30 @@
     ProgressBarScn& bar = MakeBar(false);
     for (const auto& c : cases) {
         bar.SetMaxValue(c.max);
-        bar.ChangeDisplay(c.value);
-        EXPECT_NEAR(Fill(), c.fill, 1e-6) << c.value.ToString() << " of " << c.max.ToString();
+        // No case ends at either start, so the bar has to move every time.
+        for (const float start : {0.1f, 0.7f}) {
+            image->SetFillAmount(start);
+            bar.ChangeDisplay(c.value);
+            EXPECT_NEAR(Fill(), c.fill, 1e-6)
+                << c.value.ToString() << " of " << c.max.ToString() << " from " << start;
+        }
     }
 }
 
 TEST_F(ProgressBar, ZeroOrNegativeMaximumShowsAnEmptyBar) {
-    for (const bool animated : {false, true}) {
+    const struct {
+        bool animated;
+        ScientificNotation max;
+    } bars[] = {{false, 0}, {true, 0}, {false, -5}, {true, -5}};
+    for (const auto& [animated, max] : bars) {
         ProgressBarScn& bar = MakeBar(animated);
-        bar.SetMaxValue(-5);
+        bar.SetMaxValue(max);
         EXPECT_TRUE(bar.MaxValue().IsZero());
         for (const ScientificNotation value : {ScientificNotation(0), ScientificNotation(10),
                                                ScientificNotation(1, 50), ScientificNotation(-3)}) {
             image->SetFillAmount(0.7f);
             bar.ChangeDisplay(value);
-            EXPECT_EQ(Fill(), 0) << value.ToString() << (animated ? " animated" : "");
+            EXPECT_EQ(Fill(), 0) << value.ToString() << " of " << max.ToString() << (animated ? " animated" : "");
         }
     }
 }
